The folder-serving test exercises one fixed set of serve options: a single custom content type, the default file table, and the directory entry point alone. So `mg_http_serve_file`, a `*=type` map, a custom type overriding a built-in one, a missing type map and an application's own `mg_fs` are untested here, and a regression in them goes unnoticed. Please cover these over HTTP. For the folder, also cover names that merely contain two dots, query strings, a folder without an index, DELETE, HEAD on a missing file, and the extra header on refusals. Existing checks must stay.

The handler `serve` builds its `mg_http_serve_opts` from constants. The root comes from `fn_data`, but the extra header, the map `anim=application/x-anim` and the call to `mg_http_serve_dir` are fixed, and `opts.fs` stays null. Whatever a test requests, it can only observe that one combination.

The library documents more than that. A null `fs` means `mg_fs_posix`, while an application may hand in its own table. The type map may be null, may hold several entries, and accepts `*=type` for every file. `mg_http_serve_file` serves a single named file and answers 404 when it cannot be opened. These are the parts an application with its own storage depends on, so they deserve checks of their own.

The cause is the shape of `fn_data`: a bare `std::string` has room for a root and nothing else. I replace it with a small struct, `Site`, which holds the root, the type map, an optional single file and the table. `serve` copies these into the options and chooses `mg_http_serve_file` when the file is set, or `mg_http_serve_dir` otherwise. The lifetime rule stays the same, because the library keeps only the pointer: a `Site` has to outlive the manager.

I considered choosing the options from the request path inside `serve`, with a prefix for each variant. That would mix the selection of options into the very URI whose lookup is under test, and the prefix would then have to be stripped or mirrored in the folder tree. One listener per option set keeps the requests plain. Port 0 takes a free port each time, so several listeners cost nothing.

The option cases go into a test of their own rather than into `ServeDirAnswersCurl`. They need only two files, and a failure there should point at an option and not at path handling. All listeners are created before the `PollThread` starts, because a manager and its connections belong to the thread that polls it. Their base URLs are collected in a vector in the same order as the cases.

Both tests need the same curl command, with its temporary body file and its status, type and body layout. I move it into a `fetch` helper that takes the whole URL and the further arguments. The command text itself stays the same, so the existing expectations keep their meaning. The explanation of `--path-as-is` and of `$$` moves along with it.

Take a request for `/a.css` holding `body{}`. Under the present handler the answer is `200 text/css; charset=utf-8|body{}`, and no test can ask for anything else. With a `Site` whose map is `*=application/x-any`, the same path is expected to give `200 application/x-any|body{}`. The root path under that map gives the index with the same type, which shows that the wildcard also covers a file reached through its folder.

The map `anim=application/x-anim,css=application/x-css` checks two things at once: the second entry is read, and the application's entry comes before the built-in one for `css`. A null map then shows that the built-in types work alone. I use `application/` types throughout, so the expectations do not depend on whether the library would add a charset to a custom `text/` type.

For the file table I want proof that the body really passes through the table in `opts.fs`. A plain copy of `mg_fs_posix` would prove nothing, because a server that ignored the option would give the same reply. So I copy the table and replace the read slot with `upper_rd`, which reads through the host's slot and turns the bytes to upper case. `/a.css` must then come back as `BODY{}`, while `body{}` would mean that the default table was used. The length does not change, so whatever size the stat slot reports still fits.

A table held entirely in memory is the other option. It would have to match the exact path strings that the library builds from root and URI, and the header does not spell out how they are joined. Treating the path as opaque and delegating to the host's slots avoids that assumption and is much shorter.

The single-file cases use paths that disagree with the file on purpose. A request for `/nosuch` on a `Site` whose file is `a.css` must give the style sheet, and a request for `/a.css` on a `Site` whose file is missing must give 404. If the handler looked at the URI in either case, the results would be swapped.

In the folder test I add paths near the existing rules. The rule for 400 concerns a `..` component, so `/a..b.css` is an ordinary name and must be served as `200 text/css; charset=utf-8|dots`. `/a.css?v=1` must find the file without its query. `/empty` is a folder with no index file, which I expect to be answered as a missing file, since the documented refusals are 400, 404 and 405 and the index is what is missing. DELETE joins PATCH as a method that gets 405.

`extra_headers` is documented as added to every reply, but the present check reads the header only from a HEAD of `/a.css`. A browser script from another origin cannot read a refusal that lacks `Access-Control-Allow-Origin`, so the refusals matter as much as the successes. Each case in the loop now makes a second request that prints the headers with `-D -`, and the header must be there for 200, 400, 404 and 405 alike. HEAD on `/nosuch` is checked by status alone, because curl reads no body for it.

This work touches the tests alone, and every earlier case and expectation stays in place. The new expectations rest on the documented behaviour of the serve options. The exact 404 text for a single missing file is probably the same as for a missing path in a folder, since the library describes one JSON form for its own refusals. The opening comment has to change too, because it speaks of two tests and the manager's polling now concerns both HTTP tests.

@@ -2,17 +2,21 @@
  * Checks the serving of a folder over HTTP, with curl as the client, and then the slots of the
  * POSIX file table, called directly. The first test builds a folder tree in /tmp, listens on a
  * free loopback port and compares status, content type and body for good, missing, malformed and
- * climbing paths. The manager is polled beside the test thread while curl runs, so the poller has
- * to stop before the manager is freed. Both tests remove their temporary folder at the end.
+ * climbing paths. The second has one listener for each set of serve options and checks what the
+ * options change. In both, the manager is polled beside the test thread while curl runs, so the
+ * poller has to stop before the manager is freed. Each test removes its temporary folder at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 
@@ -34,16 +38,45 @@
     return out;
 }
 
+// Requests url with the further curl arguments in rest; gives "code type|body".
+std::string fetch(const std::string& url, const std::string& rest) {
+    // --path-as-is stops curl from resolving '..' itself before sending. The body goes to a file
+    // so that -w can print status and type first; printf and cat then add '|' and the body. $$ is
+    // the id of the one shell running the whole line, so its uses name the same file.
+    return run("curl -s --path-as-is -o /tmp/net-fs-body.$$ -w '%{http_code} %{content_type}' '" + url + "'" + rest +
+        " ; printf '|'; cat /tmp/net-fs-body.$$; rm -f /tmp/net-fs-body.$$");
+}
+
+// What one listener serves.
+struct Site {
+    std::string root;
+    const char* mime_types;
+    std::string file;  // not empty: this one file answers every path
+    struct mg_fs* fs;
+};
+
+// A read slot that gives the host's bytes in upper case, so that a body shows which table it was
+// read through.
+size_t upper_rd(void* fd, void* buf, size_t len) {
+    size_t n = mg_fs_posix.rd(fd, buf, len);
+    char* p = static_cast<char*>(buf);
+    for(size_t i = 0; i < n; i++) p[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+    return n;
+}
+
 void serve(struct mg_connection* c, int ev, void* ev_data) {
     if(ev != MG_EV_HTTP_MSG) return;
-    // fn_data is the pointer given to mg_http_listen, so the test's root string has to outlive the
+    // fn_data is the pointer given to mg_http_listen, so the test's Site has to outlive the
     // manager.
-    const std::string* root = static_cast<const std::string*>(c->fn_data);
+    const Site* site = static_cast<const Site*>(c->fn_data);
+    struct mg_http_message* hm = static_cast<struct mg_http_message*>(ev_data);
     struct mg_http_serve_opts opts = {};
-    opts.root_dir = root->c_str();
+    opts.root_dir = site->root.c_str();
     opts.extra_headers = "Access-Control-Allow-Origin: *\r\n";
-    opts.mime_types = "anim=application/x-anim";
-    mg_http_serve_dir(c, static_cast<struct mg_http_message*>(ev_data), &opts);
+    opts.mime_types = site->mime_types;
+    opts.fs = site->fs;
+    if(site->file.empty()) mg_http_serve_dir(c, hm, &opts);
+    else mg_http_serve_file(c, hm, site->file.c_str(), &opts);
 }
 
 TEST(NetFs, ServeDirAnswersCurl) {
@@ -53,19 +86,22 @@
     std::string top = tmpl, root = top + "/www";
     mkdir(root.c_str(), 0755);
     mkdir((root + "/sub").c_str(), 0755);
+    mkdir((root + "/empty").c_str(), 0755);
     // Lies beside the served folder: its text in a reply would mean that a path had climbed out of
     // the root.
     put(top + "/secret.txt", "SECRET");
     put(root + "/index.html", "<p>index</p>");
     put(root + "/a.css", "body{}");
     put(root + "/x y.anim", "ANIM");
+    put(root + "/a..b.css", "dots");
     put(root + "/sub/index.html", "sub index");
     std::string big(200000, 'b');
     put(root + "/big.bin", big);
 
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", serve, &root);
+    Site site = {root, "anim=application/x-anim", "", nullptr};
+    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", serve, &site);
     ASSERT_NE(lsn, nullptr);
     std::string base = "http://127.0.0.1:" + std::to_string(net_port_of(lsn));
     PollThread poller(&mgr);
@@ -82,6 +118,9 @@
         {"/x%20y.anim", "200 application/x-anim|ANIM"},
         {"/sub", "200 text/html; charset=utf-8|sub index"},
         {"/sub/", "200 text/html; charset=utf-8|sub index"},
+        {"/a..b.css", "200 text/css; charset=utf-8|dots"},
+        {"/a.css?v=1", "200 text/css; charset=utf-8|body{}"},
+        {"/empty", "404 application/json|{\"error\":\"Not Found\"}\n"},
         {"/nosuch", "404 application/json|{\"error\":\"Not Found\"}\n"},
         {"/../secret.txt", "400 application/json|{\"error\":\"Bad Request\"}\n"},
         {"/%2e%2e/secret.txt", "400 application/json|{\"error\":\"Bad Request\"}\n"},
@@ -89,26 +128,70 @@
         {"/a%00.css", "400 application/json|{\"error\":\"Bad Request\"}\n"},
         {"/a%zz", "400 application/json|{\"error\":\"Bad Request\"}\n"},
         {"/a.css -X PATCH", "405 application/json|{\"error\":\"Method Not Allowed\"}\n"},
+        {"/a.css -X DELETE", "405 application/json|{\"error\":\"Method Not Allowed\"}\n"},
     };
     for(const Case& k : cases) {
         SCOPED_TRACE(k.args);
         std::string url = k.args.substr(0, k.args.find(' '));
         std::string rest = k.args.find(' ') == std::string::npos ? "" : k.args.substr(k.args.find(' '));
-        // --path-as-is stops curl from resolving '..' itself before sending. The body goes to a
-        // file so that -w can print status and type first; printf and cat then add '|' and the
-        // body. $$ is the id of the one shell running the whole line, so its uses name the same
-        // file.
-        std::string out = run("curl -s --path-as-is -o /tmp/net-fs-body.$$ -w '%{http_code} %{content_type}' '" + base +
-            url + "'" + rest + " ; printf '|'; cat /tmp/net-fs-body.$$; rm -f /tmp/net-fs-body.$$");
-        EXPECT_EQ(out, k.want);
+        EXPECT_EQ(fetch(base + url, rest), k.want);
+        // The extra header belongs to every reply, the refusals among them.
+        std::string lines = run("curl -s --path-as-is -D - -o /dev/null '" + base + url + "'" + rest);
+        EXPECT_NE(lines.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << lines;
     }
     std::string head = run("curl -s -I '" + base + "/a.css'");
     EXPECT_NE(head.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Length: 6\r\n"), std::string::npos) << head;
+    EXPECT_EQ(run("curl -s -I -o /dev/null -w '%{http_code}' '" + base + "/nosuch'"), "404");
     EXPECT_EQ(run("curl -s '" + base + "/big.bin'"), big);
     poller.stop();
     mg_mgr_free(&mgr);
     run("rm -rf '" + top + "'");
+}
+
+TEST(NetFs, ServeOptionsChangeTheReply) {
+    net_test_clock_real();
+    char tmpl[] = "/tmp/net-fso-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string root = tmpl;
+    put(root + "/index.html", "<p>index</p>");
+    put(root + "/a.css", "body{}");
+    struct mg_fs upper = mg_fs_posix;
+    upper.rd = upper_rd;
+    struct Case {
+        Site site;
+        std::string path;
+        std::string want;  // as fetch gives it
+    };
+    Case cases[] = {
+        {{root, nullptr, "", nullptr}, "/a.css", "200 text/css; charset=utf-8|body{}"},
+        {{root, "*=application/x-any", "", nullptr}, "/a.css", "200 application/x-any|body{}"},
+        {{root, "*=application/x-any", "", nullptr}, "/", "200 application/x-any|<p>index</p>"},
+        // The second entry counts too, and goes before the built-in type.
+        {{root, "anim=application/x-anim,css=application/x-css", "", nullptr}, "/a.css",
+            "200 application/x-css|body{}"},
+        // With one file to serve, the path asked for does not matter.
+        {{root, nullptr, root + "/a.css", nullptr}, "/nosuch", "200 text/css; charset=utf-8|body{}"},
+        {{root, nullptr, root + "/nosuch", nullptr}, "/a.css", "404 application/json|{\"error\":\"Not Found\"}\n"},
+        {{root, nullptr, "", &upper}, "/a.css", "200 text/css; charset=utf-8|BODY{}"},
+    };
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    // All listeners exist before the poller starts, since the manager then belongs to its thread.
+    std::vector<std::string> bases;
+    for(Case& k : cases) {
+        struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", serve, &k.site);
+        ASSERT_NE(lsn, nullptr);
+        bases.push_back("http://127.0.0.1:" + std::to_string(net_port_of(lsn)));
+    }
+    PollThread poller(&mgr);
+    for(size_t i = 0; i < bases.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fetch(bases[i] + cases[i].path, ""), cases[i].want);
+    }
+    poller.stop();
+    mg_mgr_free(&mgr);
+    run("rm -rf '" + root + "'");
 }
 
 TEST(NetFs, PosixTableSlots) {
